When the soak run fails an exchange, it prints only the request number and the exception. It does not say what was asked, how far the client meant to go before leaving, or what came just before. A failed probe does not show the reply it expected. Someone has to rerun the whole seed to find out.

A failed exchange, probe or final T 0, a request over SIZE that gets answered, and a vanished server should be reported with readable recent requests and, when its pid is given, the server's state. It should also be said when later failures are no longer printed. A passing run's output and the seeded requests must not change.

The main loop draws a request, decides how to behave from `Drop`, and catches whatever goes wrong in one handler. That handler has only `N` and the exception, because `Request` and `Drop` are local to the `try` block. So the report is one line, such as `FAILED at request 812: the exchange failed: WINDOWS.PIPE.TIMEOUT`. Nothing in it says whether the client was connecting, asking for a whole reply or cutting a message short.

The seed makes the requests repeatable, but it does not make a failure cheap to study. Reaching request 812 again means replaying the 811 before it against a fresh server, and timing may differ on the second run. The client has the facts in memory at the moment of failure, so it should print them then.

The failing request alone is not enough. A server that breaks usually does so because of an earlier request or an abrupt departure, and the client only notices at its next exchange. I therefore keep a short history, the last ten exchanges, and print it with the failure. Printing each request as it is made would also answer the question, but it would bury the sample lines of a long run and change the output of a passing one.

Each entry holds the request number, the connection number, the time it began, the request and a `Plan` saying how the client means to end the exchange. The plan is set in each branch before anything is sent, so it is already right when `Send` or `Receive` raises. The entry starts out as `opens the connection` with no request. A failure inside `Client.Connect()` therefore shows that no request had been drawn. That is why `Request` is a `std::optional`: an empty request is something else and must print as `""`.

The connection number needs care, because `Connections` grows only after a successful connect. I pass `Connections + 1` when the client is not open and `Connections` when it is. A failed connect is then labelled with the connection it was trying to make, and the summary's count keeps its meaning.

The random sequence must stay exactly as it is, or existing seeds would lose their value. The only draw I touch is the cut length for `Send_Cut`. It moves into a local named `Sent`, computed by the same expression at the same point, so that the plan can mention it. No draw is added and none changes order.

Take request 812 as `O no_unit.txt`, 13 bytes long, with `Drop` equal to 2 and a cut after 5 bytes, and suppose the write raises `No_Data`. The present lines print `FAILED at request 812: the exchange failed: WINDOWS.PIPE.NO_DATA` and stop. The new lines print that same line first. Up to nine earlier exchanges follow, and the last entry reads `leaves after 5 bytes of the request: "O no_unit.txt"`, with its connection and its age in milliseconds.

Requests can hold arbitrary bytes, so they cannot go to a terminal or a log as they are. `Quoted` keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with exactly two hex digits. The three bytes 0x01, `N` and `"` become `"\x01N\""`, which can be read back without ambiguity. I do not reuse `Shown` for this: it cuts a text at 80 characters, and a position at the end of a long path could be lost. `Quoted` cuts at 240 bytes and then gives the full length, which also keeps a request over SIZE on a manageable line. `Shown` stays in the probe's first line, so that text does not change.

The age of each entry is worth its few characters. `Patience` is 60 seconds, so a failing entry begun about 60000 ms ago points to a server that hangs, while one begun a fraction of a millisecond ago points to a connection that broke at once. Storing only the start time is enough, because the gap between two entries bounds how long the earlier one took. No separate bookkeeping is needed when an exchange ends.

The probe has its own gap. On a mismatch it prints the first message it got but neither the question nor the expected reply, and when an exception is raised it does not say which of its three requests was in progress. I keep the current one in `Question`, declared outside the `try` so that the handler can use it. If the probe expects `a.ads/3/4` and gets `.`, today's line is `the probe got '.'`. The new report adds the question, the expected `"a.ads/3/4"` and every message of the reply.

A request over SIZE that gets an answer has the same weakness, since `Client.Receive()` throws the answer away. I keep it in `Answer` and print it, as its text probably shows which path in the server let the request through. With a server pid, each of these reports also gives the resident size or says that the process is gone. That separates a crash from a stall straight away, without waiting for the next sample. The failure for memory over the limit keeps its plain line: it already carries both figures, and ten recent requests would hardly explain slow growth.

The reports must not flood the output. Only the first 20 failures are printed today, and the rest vanish silently until the final count. `Fail` now returns whether it printed, so the details follow the same limit, and the 21st failure prints one line saying that later ones are only counted. Consecutive failures would also repeat almost the same ten entries, so `Recent_Exchanges` remembers the last number it printed and skips anything up to it.

The opening `FAILED at request` lines keep their wording, and the extra lines are indented by two spaces. A script that looks for those lines should still find them, although whether `tools/soak` reads this output at all still has to be checked. The new text appears only after a failure, so a passing run prints what it prints today. The exit status still depends only on `Failures`, which each failure raises by one as before.

A test should pin down both sides. With a fixed seed and a healthy server, the output should match today's apart from timings and memory figures. With a deliberately wrong `--probe` reply, the run should exit with 1 and show the expected reply, the full reply and at most ten exchanges, the last being the request just before the probe. Killing the server in mid-run with `--server-pid` given should produce a report that says it is gone. A wrong probe repeated more than 20 times should give exactly one line about later failures.

@@ -26,16 +26,20 @@
 // At the end the client sends T 0 on a connection of its own, so the server
 // ends once it closes.
 //
-// Prints the seed first, then a line per sample. Exit status 0 when every
-// check held, 1 when one failed (the first failures are printed), 2 for a
-// wrong command line.
+// Prints the seed first, then a line per sample. The first failures are
+// printed; under a failed exchange or probe stand, indented, the server's
+// state (with --server-pid) and the last exchanges before it, each with its
+// request and how the client meant to end it. Exit status 0 when every check
+// held, 1 when one failed, 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -310,9 +314,18 @@
 // -- Checks ------------------------------------------------------------------------
 
 int Failures = 0;
-void Fail(long Request, const std::string& What) {
+constexpr int Most_Printed = 20;
+
+// Counts a failure and prints it when it is among the first; whether it was
+// printed, so that its details follow the same limit.
+bool Fail(long Request, const std::string& What) {
   ++Failures;
-  if (Failures <= 20) std::cout << "FAILED at request " << Request << ": " << What << std::endl;
+  if (Failures > Most_Printed) {
+    if (Failures == Most_Printed + 1) std::cout << "later failures are counted, not printed" << std::endl;
+    return false;
+  }
+  std::cout << "FAILED at request " << Request << ": " << What << std::endl;
+  return true;
 }
 
 long Resident_Kilobytes(long Pid) {
@@ -327,6 +340,86 @@
   std::string S;
   for (const char C : Text.substr(0, 80)) S += (static_cast<unsigned char>(C) < 32 || C == 127) ? '?' : C;
   return Text.size() > 80 ? S + "..." : S;
+}
+
+// Text in quotes, byte for byte: printable ASCII as it stands, a quote or a
+// backslash after a backslash, any other byte as \xHH. A long text is cut
+// and its length given.
+std::string Quoted(std::string_view Text) {
+  static constexpr std::string_view Digits = "0123456789ABCDEF";
+  constexpr std::size_t Most = 240;
+  std::string S = "\"";
+  for (const char C : Text.substr(0, Most)) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      S += '\\';
+      S += C;
+    } else if (Byte < 32 || Byte > 126) {
+      S += "\\x";
+      S += Digits[Byte >> 4];
+      S += Digits[Byte & 15];
+    } else {
+      S += C;
+    }
+  }
+  S += '"';
+  return Text.size() > Most ? S + "... (" + std::to_string(Text.size()) + " bytes)" : S;
+}
+
+// One turn of the main loop, as a failure's report shows it.
+struct Exchange {
+  long Number;
+  long Connection;
+  std::chrono::steady_clock::time_point Begun;
+  std::string Plan;                    // how the client means to end it
+  std::optional<std::string> Request;  // none until the connection is open
+};
+
+// The last exchanges: what breaks the server is often a request before the
+// one that the failure is seen at.
+class Recent_Exchanges {
+ public:
+  // The reference holds until Kept more exchanges have begun.
+  Exchange& Begin(long Number, long Connection) {
+    if (Exchanges_.size() == Kept) Exchanges_.pop_front();
+    Exchanges_.push_back(
+        {Number, Connection, std::chrono::steady_clock::now(), "opens the connection", std::nullopt});
+    return Exchanges_.back();
+  }
+
+  // Oldest first, without those that an earlier report has printed.
+  void Print() {
+    const auto Now = std::chrono::steady_clock::now();
+    for (const Exchange& E : Exchanges_) {
+      if (E.Number <= Printed_) continue;
+      const double Age = std::chrono::duration<double, std::milli>(Now - E.Begun).count();
+      std::cout << "  request " << E.Number << " (connection " << E.Connection << ", begun " << Age
+                << " ms ago) " << E.Plan;
+      if (E.Request) std::cout << ": " << Quoted(*E.Request);
+      std::cout << "\n";
+      Printed_ = E.Number;
+    }
+  }
+
+ private:
+  static constexpr std::size_t Kept = 10;
+  std::deque<Exchange> Exchanges_;
+  long Printed_ = 0;
+};
+
+// Fail, then the details below it: More, the server's state when its PID is
+// known, and the recent exchanges.
+void Fail_With_Trail(long Request, const std::string& What, Recent_Exchanges& Recent, long Server_Pid,
+                     const std::string& More = {}) {
+  if (!Fail(Request, What)) return;
+  if (!More.empty()) std::cout << "  " << More << "\n";
+  if (Server_Pid > 0) {
+    const long Rss = Resident_Kilobytes(Server_Pid);
+    std::cout << "  server " << Server_Pid << ": "
+              << (Rss < 0 ? std::string("gone") : std::to_string(Rss) + " kB resident") << "\n";
+  }
+  Recent.Print();
+  std::cout << std::flush;
 }
 
 const Duration Patience = Duration::From_Count(60 * 16384);
@@ -347,35 +440,45 @@
   long Warm_Rss = -1, Peak_Rss = 0;
   long Connections = 0, Dropped = 0, Oversized = 0, Touched = 0;
   Session Client(O.Pipe, Patience);
+  Recent_Exchanges Recent;
   const auto Started = std::chrono::steady_clock::now();
   for (long N = 1; N <= O.Requests; ++N) {
+    Exchange& This = Recent.Begin(N, Client.Is_Open() ? Connections : Connections + 1);
     try {
       if (!Client.Is_Open()) {
         Client.Connect();
         ++Connections;
       }
       const std::string Request = Random.Request();
+      This.Request = Request;
       const bool Over_Size = static_cast<long>(Request.size()) > O.Size;
       const std::uint64_t Drop = Random.Below(100);
       if (Over_Size) {
         // The server reads it to its end and closes the connection.
+        This.Plan = "expects the server to close the connection (over SIZE)";
         ++Oversized;
         Client.Send(Request);
         bool Closed = false;
+        std::string Answer;
         try {
-          Client.Receive();
+          Answer = Client.Receive();
         } catch (const Windows::Pipe::Broken&) {
           Closed = true;
         }
-        if (!Closed) Fail(N, "a request over SIZE was answered");
+        if (!Closed) {
+          Fail_With_Trail(N, "a request over SIZE was answered", Recent, O.Server_Pid,
+                          "the answer: " + Quoted(Answer));
+        }
         Client.Close();
       } else if (Drop == 0) {
         // Leaves after sending the request.
+        This.Plan = "leaves after sending";
         Client.Send(Request);
         Client.Close();
         ++Dropped;
       } else if (Drop == 1) {
         // Leaves after the first message of the reply.
+        This.Plan = "leaves after the first message of the reply";
         Client.Send(Request);
         if (Windows::Pipe::Client::Reply_End_Of(Request) != Windows::Pipe::Client::Reply_End::Nothing) {
           Client.Receive();
@@ -384,18 +487,22 @@
         ++Dropped;
       } else if (Drop == 2 && Request.size() > 1) {
         // Leaves in the middle of the request message.
-        Client.Send_Cut(Request, 1 + Random.Below(Request.size() - 1));
+        const std::uint64_t Sent = 1 + Random.Below(Request.size() - 1);
+        This.Plan = "leaves after " + std::to_string(Sent) + " bytes of the request";
+        Client.Send_Cut(Request, Sent);
         ++Dropped;
       } else if (Drop == 3) {
         // Leaves right after connecting.
+        This.Plan = "leaves without sending";
         Client.Close();
         ++Dropped;
       } else {
+        This.Plan = "asks for the whole reply";
         Client.Ask(Request);
         if (Random.Chance(2)) Client.Close();  // many connections
       }
     } catch (const std::exception& X) {
-      Fail(N, std::string("the exchange failed: ") + Standard::Information_Of(X));
+      Fail_With_Trail(N, std::string("the exchange failed: ") + Standard::Information_Of(X), Recent, O.Server_Pid);
       Client.Close();
     }
 
@@ -410,23 +517,31 @@
       // The probe, on a connection of its own.
       Client.Close();
       if (!O.Probe_File.empty()) {
+        std::string Question;  // the request in hand, for the report
         try {
           Session Probe(O.Pipe, Patience);
-          Probe.Ask("F %f/%r/%c");
-          Probe.Ask("P " + O.Tree);
-          const auto Reply = Probe.Ask("R " + O.Probe_File + "<" + std::to_string(O.Probe_Line) + "," +
-                                       std::to_string(O.Probe_Column) + ">");
+          Question = "F %f/%r/%c";
+          Probe.Ask(Question);
+          Question = "P " + O.Tree;
+          Probe.Ask(Question);
+          Question = "R " + O.Probe_File + "<" + std::to_string(O.Probe_Line) + "," +
+                     std::to_string(O.Probe_Column) + ">";
+          const auto Reply = Probe.Ask(Question);
           if (Reply.empty() || Reply.front() != O.Probe_Reply) {
-            Fail(N, "the probe got '" + (Reply.empty() ? std::string("nothing") : Shown(Reply.front())) + "'");
+            std::string More = "asked " + Quoted(Question) + ", expected " + Quoted(O.Probe_Reply) + ", the reply:";
+            for (const std::string& Message : Reply) More += " " + Quoted(Message);
+            Fail_With_Trail(N, "the probe got '" + (Reply.empty() ? std::string("nothing") : Shown(Reply.front())) + "'",
+                            Recent, O.Server_Pid, More);
           }
         } catch (const std::exception& X) {
-          Fail(N, std::string("the probe failed: ") + Standard::Information_Of(X));
+          Fail_With_Trail(N, std::string("the probe failed: ") + Standard::Information_Of(X), Recent, O.Server_Pid,
+                          "asked " + Quoted(Question));
         }
       }
       if (O.Server_Pid > 0) {
         const long Rss = Resident_Kilobytes(O.Server_Pid);
         if (Rss < 0) {
-          Fail(N, "the server is gone");
+          Fail_With_Trail(N, "the server is gone", Recent, O.Server_Pid);
           break;
         }
         Peak_Rss = std::max(Peak_Rss, Rss);
@@ -447,7 +562,8 @@
     Session Last(O.Pipe, Patience);
     Last.Ask("T 0");
   } catch (const std::exception& X) {
-    Fail(O.Requests, std::string("the final T 0 failed: ") + Standard::Information_Of(X));
+    Fail_With_Trail(O.Requests, std::string("the final T 0 failed: ") + Standard::Information_Of(X), Recent,
+                    O.Server_Pid);
   }
   std::cout << "soak: " << O.Requests << " requests in " << Seconds << " s, " << Connections << " connections, "
             << Dropped << " dropped, " << Oversized << " over SIZE, " << Touched << " files touched";
